The second pass of the line parser repeats itself. Trailing blanks are trimmed by two near-identical functions, so both the key and the value have to choose between them depending on whether the layout is kept. The position of a block's first "=" is computed in two places, and clearing the "=" bits of a finished line needs a special case for the last bit of a block. The pass also reports a result that is always 0, yet its caller checks it. Please simplify this so that each rule is stated once, with parsed rows, recorded cuts and error results exactly as they are today.

The second pass does its job correctly, but it states several of its rules more than once. I want each rule in one place, because this code writes NUL bytes into the handle's own text, and a slip in one copy of a rule would corrupt rows in one mode and leave the other mode looking fine.

The clearest case is trimming. `cut_trailing_blanks` walks back from `end` and overwrites every blank with NUL. `cut_first_trailing_blank` makes the same walk with the same stop condition, but it overwrites only the first blank of the run and records in `cuts` that a blank was cut and whether it was a tab. The walk is identical in both; only what happens to the blanks differs, and that depends solely on `LAYOUT`.

Because there are two functions, `LineCutter::cut` has to choose between them twice. For the key it does so in a nested conditional that also handles `trim_keys`, and for the value in an `if (LAYOUT)` with two branches. Neither choice says anything about keys or values. It is the same question about the mode, asked at each call.

I make `cut_trailing_blanks` a template on `LAYOUT`, with the parameters the layout version already takes. Inside the walk, the version without layout stores NUL in each blank it passes. After the walk, the layout version looks at the first blank, updates `cuts`, and only then overwrites that blank. The order matters, because the tab test has to read the byte before it becomes NUL.

Take a key range of "name" followed by a space and a tab, with `trim_keys` set. Without layout, the present code turns both blanks into NUL and returns the position just after "name", so `key_len` is 4. With layout, it returns the same position, adds `CUT_KEY` alone because the first blank is a space, and leaves the tab in the text. The merged function gives exactly these two outcomes. If the tab came first, the layout mode would add `CUT_KEY | CUT_KEY_TAB`, again as now.

One detail needs care. Without layout, `cut` does not initialise `e.cuts`, and the row comes from a table that is not zeroed beforehand. The merged function still receives a reference to that member in both modes, so it must not read it without layout. The read sits behind `LAYOUT &&`, and binding a reference to an unset byte is harmless. I considered storing only the first NUL in both modes, which would shorten the function further, but that would change the bytes left in the buffer, and I would have to check that nothing else depends on them. That is not worth it in a change meant to preserve behaviour.

The next repetition is in the block loop of `split_lines`. The text position of the first "=" in a block is computed as `offset` plus a count of trailing zeros, guarded against an empty mask. This happens once when a line is taken and once more when a block ends inside a line. The line end uses the same arithmetic without the guard. I add a small helper, `lowest_at`, next to `NONE`, which returns the position of the lowest set bit or `NONE` for an empty mask. All three uses go through it. For the line end the loop condition already guarantees a set bit, so the guard there is redundant but correct.

With that helper, the choice of `eq` can say what it means. Today it takes the smaller of `line_eq` and `here`. A `line_eq` other than `NONE` always comes from an earlier block, so it is always smaller than any position in the current one. Using `line_eq` when it is set, and the block's own first "=" otherwise, therefore gives the same answer. At the end of a block, assigning `lowest_at(b.eqs, offset)` when `line_eq` is `NONE` leaves `NONE` in place if the mask is empty, so the separate test of `b.eqs` can go.

A long line shows this. Suppose it starts at 0, has its first "=" at 10 and another at 129, and ends at 130. The first block stores 10 in `line_eq`, and the second block changes nothing. In the block at offset 128, the present code computes `here` as 129 and picks 10 because it is smaller. The new lines pick 10 because `line_eq` is set. Either way the "=" at 129 stays inside the value.

The last awkward spot in the loop is how it drops the "=" bits up to the line end. The present expression shifts all ones left by `bit + 1`, and it needs a branch for `bit == 63` because a shift by 64 is undefined. The value `b.ends ^ (b.ends - 1)` is a mask of every bit from 0 up to and including the lowest end, and it needs no shift. Clearing those bits in `b.ends` removes just that end, since nothing lower is set, and clearing them in `b.eqs` drops the same bits as today. With ends at bits 5 and 20 the mask is 0x3F, so "=" bits 2 and 9 become bit 9 alone, just as `~uint64_t{0} << 6` leaves them. With a single end at bit 63 the mask is all ones and `b.eqs` becomes 0, which is what the special case yields now.

The mask has to be taken before `b.ends` changes, and `b.ends` has to be cleared before the `continue` that skips the LF of a CR LF. Otherwise that end would be taken again and the loop would not finish. I keep that order. When the LF is skipped, `b.eqs` is not touched, as today, and that is safe because the bits up to the CR are already gone and the LF itself is not an "=".

Finally, `split_lines` returns `int`, but its only return is the 0 at the end. `parse_counted` stores that value in `rc` and tests it before deciding about sections, which suggests a failure that cannot happen. I make the function `void`. The four instantiations are still picked by `c.cr` and the layout option, now as a plain chain of calls. After that, `parse_counted` returns the result of `find_sections` when `ZEL_SECTIONS` is set and 0 otherwise. The loaders that pass a nonzero result on to their failure path keep getting the same values, including an error from `find_sections`.

I could go further and fold the four instantiations into one function with runtime flags, but that would put mode tests into the loop that handles every line. The template parameters are evidently there to avoid that, so I leave them alone and remove only the repetition around them.

Since nothing observable should change, existing tests ought to pass untouched. The cases most worth pinning down are a line whose end falls on the last byte of a 64-byte block, followed by another pair; a line spanning three blocks with a second "=" in the last one; and a CR LF split across a block boundary. For trimming, I would load keys and values ending in a space then a tab, and in a tab then a space, with and without `ZEL_KEEP_LAYOUT`. The test should check the values returned and, with layout kept, that the document is written back byte for byte.

@@ -109,20 +109,20 @@
     return count;
 }
 
-// Overwrites the blanks that end [begin, end) with NUL; returns the new end.
-inline char *cut_trailing_blanks(char *begin, char *end) {
-    while (end > begin && is_blank(end[-1])) *--end = '\0';
-    return end;
-}
-
-// The same under ZEL_KEEP_LAYOUT: only the first of those blanks becomes
-// NUL, and `cuts` records that one was cut (`cut`) and whether it was a tab
-// (`tab`); the others stay, so that commit can write the line as it was.
-inline char *cut_first_trailing_blank(char *begin, char *end, uint8_t &cuts, uint8_t cut,
-                                      uint8_t tab) {
+// Cuts the blanks that end [begin, end) off with NUL; returns the new end.
+// Without LAYOUT every one of them becomes NUL, and `cuts` is not touched.
+// With it (ZEL_KEEP_LAYOUT) only the first does, and `cuts` records that one
+// was cut (`cut`) and whether it was a tab (`tab`); the others stay, so that
+// commit can write the line as it was.
+template <bool LAYOUT>
+inline char *cut_trailing_blanks(char *begin, char *end, uint8_t &cuts, uint8_t cut,
+                                 uint8_t tab) {
     char *p = end;
-    while (p > begin && is_blank(p[-1])) p--;
-    if (p < end) {
+    while (p > begin && is_blank(p[-1])) {
+        p--;
+        if (!LAYOUT) *p = '\0';
+    }
+    if (LAYOUT && p < end) {
         cuts = static_cast<uint8_t>(cuts | (*p == '\t' ? cut | tab : cut));
         *p = '\0';
     }
@@ -186,6 +186,12 @@
 }
 
 constexpr size_t NONE = SIZE_MAX;
+
+// Where in the text the lowest set bit of `mask` stands, a mask of the block
+// at `offset`; NONE when no bit is set.
+inline size_t lowest_at(uint64_t mask, size_t offset) {
+    return mask != 0 ? offset + static_cast<size_t>(__builtin_ctzll(mask)) : NONE;
+}
 
 // The handle's rules for cutting a line into a row: trimming, the verbatim
 // keys whose values are kept as they are, and whether a section header that
@@ -216,9 +222,8 @@
         }
         *eq = '\0';
         char *key = trim_keys ? first : start;
-        char *key_end = !trim_keys ? eq
-                        : LAYOUT   ? cut_first_trailing_blank(key, eq, e.cuts, CUT_KEY, CUT_KEY_TAB)
-                                   : cut_trailing_blanks(key, eq);
+        char *key_end = eq;
+        if (trim_keys) key_end = cut_trailing_blanks<LAYOUT>(key, eq, e.cuts, CUT_KEY, CUT_KEY_TAB);
         const size_t key_len = static_cast<size_t>(key_end - key);
         e.next = key_len < KEY_LENGTH_UNKNOWN ? static_cast<uint32_t>(key_len) : KEY_LENGTH_UNKNOWN;
         char *value = eq + 1;
@@ -228,11 +233,7 @@
             e.flags = ENTRY_VERBATIM;
         } else if (trim_values) {
             value = skip_blanks(value);
-            if (LAYOUT) {
-                cut_first_trailing_blank(value, end, e.cuts, CUT_VALUE, CUT_VALUE_TAB);
-            } else {
-                cut_trailing_blanks(value, end);
-            }
+            cut_trailing_blanks<LAYOUT>(value, end, e.cuts, CUT_VALUE, CUT_VALUE_TAB);
         }
         e.value = value;
         return true;
@@ -257,7 +258,7 @@
 // bytes before the first non-blank are blanks, so that is the first "=" of
 // the key's part).
 template <bool CR, bool LAYOUT>
-int split_lines(zel_handle *handle) {
+void split_lines(zel_handle *handle) {
     const uint32_t options = handle->options;
     const LineCutter<LAYOUT> cutter{(options & ZEL_TRIM_KEYS) != 0,
                                     (options & ZEL_TRIM_VALUES) != 0,
@@ -280,13 +281,12 @@
     for (size_t offset = 0; start < len; offset += 64) {
         BlockMasks b = masks_at<CR>(text, len, offset);
         while (b.ends != 0 && start < len) {
-            const size_t bit = static_cast<size_t>(__builtin_ctzll(b.ends));
-            const size_t end = offset + bit;
-            b.ends &= b.ends - 1;
+            const size_t end = lowest_at(b.ends, offset);
+            const uint64_t taken = b.ends ^ (b.ends - 1);  // the bits up to and with that end
+            b.ends &= ~taken;
             if (CR && end < start) continue;  // the LF of a CR LF
-            const size_t here = b.eqs != 0 ? offset + static_cast<size_t>(__builtin_ctzll(b.eqs)) : NONE;
-            const size_t eq = line_eq < here ? line_eq : here;
-            b.eqs &= bit == 63 ? 0 : ~uint64_t{0} << (bit + 1);  // none left up to the end
+            const size_t eq = line_eq != NONE ? line_eq : lowest_at(b.eqs, offset);
+            b.eqs &= ~taken;  // none left up to the end
             line_eq = NONE;
 
             zel_entry &e = table[n++];
@@ -296,7 +296,7 @@
             start = next;
         }
         // The block ends inside a line: keep that line's first "=".
-        if (line_eq == NONE && b.eqs != 0) line_eq = offset + static_cast<size_t>(__builtin_ctzll(b.eqs));
+        if (line_eq == NONE) line_eq = lowest_at(b.eqs, offset);
     }
     // Rows the count allowed for but the text did not fill (a final line
     // end starts no line) stay zero.
@@ -307,7 +307,6 @@
     handle->index.key_lengths = true;
     // The first lookup builds the index (index.hpp says why).
     if (n >= INDEX_MIN_ROWS) handle->index_state.store(INDEX_DUE, std::memory_order_relaxed);
-    return 0;
 }
 
 // The rest of both passes, once the text in handle->buf has been counted.
@@ -326,14 +325,18 @@
     prefault_large_block(table, lines * sizeof(zel_entry));
     handle->entries = table;
     handle->entry_capacity = lines;
-    int rc;
-    if (handle->options & ZEL_KEEP_LAYOUT) {
-        rc = c.cr ? split_lines<true, true>(handle) : split_lines<false, true>(handle);
+    // With its table made, the second pass cannot fail.
+    const bool layout = handle->options & ZEL_KEEP_LAYOUT;
+    if (c.cr && layout) {
+        split_lines<true, true>(handle);
+    } else if (c.cr) {
+        split_lines<true, false>(handle);
+    } else if (layout) {
+        split_lines<false, true>(handle);
     } else {
-        rc = c.cr ? split_lines<true, false>(handle) : split_lines<false, false>(handle);
-    }
-    if (rc != 0 || !(handle->options & ZEL_SECTIONS)) return rc;
-    return find_sections(handle);
+        split_lines<false, false>(handle);
+    }
+    return handle->options & ZEL_SECTIONS ? find_sections(handle) : 0;
 }
 
 }  // namespace
